The serial and the threaded vertex passes each contain their own copy of the CAD queries that fetch an edge use's extremity tags and required properties. The two copies must zero their results, order the queries and report failures alike, or the result could depend on the thread count. Keep that lookup in one place, with the same tags, constraint levels and failure statuses as today.

Both `vertices_of_edge_uses` and `offer_face_visits` start each edge use with the same steps. They zero two tags and two required values, call `norvane_cad_edge_get_extremities_tag`, call `norvane_cad_edge_get_extremities_required_property` if the first call succeeded, and return any non-zero status. The only difference is where the values go: two local arrays in the first function, an entry of `visit_uses` in the second. The context's thread count is documented as never affecting results, so these two copies have to stay equivalent, and today nothing but careful maintenance ensures that.

`use_ends` already holds exactly these four values, so I make one file-local function, `query_use_ends`, that fills such a record and returns the status. The serial pass gives it a local record, and the threaded pass gives it the address of its table entry. A new member of `builder` would need a declaration in the header for something that uses no builder state, so a function in an unnamed namespace inside `mpp_input` fits better. I also considered having the serial pass go through the threaded pass's tables. That would allocate memory for a path that needs one record at a time, and it would change how that path can fail.

The order of events inside the function matters. The record is zeroed before any query, because a failing getter writes nothing and a table entry should not keep indeterminate values. If the tag query fails, its status is returned at once and the required-property query is not made, as in both present copies. In the serial pass I also name the tag and the required flag chosen for each node before calling `visit`, because with the values now in a record the call would otherwise be hard to read. The choice itself does not change: node 0 takes the first extremity, node `n - 1` the second, and any other node takes tag 0 and no requirement.

Take a use with three nodes whose extremity tags are 7 and 9 and whose required values are 0 and 1. The present serial lines call `visit` with 7 and false, then 0 and false, then 9 and true, and the new lines pass the same three pairs. The threaded lines store {7, 9} and {0, 1} in the entry both before and after. If the tag query answers -1 instead, both functions return -1 before looking at any node of that use, and the table entry stays at zeros. A use with a single node still takes the first extremity's values, because `k == 0` is tested first.

No caller has to change, since the signatures of both functions stay as they are. A test should fill the context from one model with one thread and again with at least two, then compare vertex tags and constraint levels, including an edge with only one required extremity. A second case should make each of the two queries fail in turn and check that both thread counts give the same status.

@@ -156,19 +156,33 @@
     return add_tag(tag);
 }
 
+namespace {
+
+// The tags and the required properties of the extremities of the use's
+// CAD edge (zeros for what a failing query leaves unset); the status of
+// the first query that fails.
+int query_use_ends(const process_face_edge *use, builder::use_ends *ends)
+{
+    *ends = builder::use_ends{{0, 0}, {0, 0}};
+    if (const int status = norvane_cad_edge_get_extremities_tag(use->edge, &ends->tag[0], &ends->tag[1]))
+        return status;
+    return norvane_cad_edge_get_extremities_required_property(use->edge, &ends->required[0], &ends->required[1]);
+}
+
+}  // namespace
+
 int builder::vertices_of_edge_uses(const process_face *face)
 {
     for (int32_t p = 0; p < face->edge_count; ++p) {
         const process_face_edge *use = face->edges[p];
-        int32_t tag[2] = {0, 0}, required[2] = {0, 0};
-        int status = norvane_cad_edge_get_extremities_tag(use->edge, &tag[0], &tag[1]);
-        if (!status) status = norvane_cad_edge_get_extremities_required_property(use->edge, &required[0], &required[1]);
-        if (status) return status;
+        use_ends ends;
+        if (const int status = query_use_ends(use, &ends)) return status;
         const int32_t n = use->node_count;
         for (int32_t k = 0; k < n && use->node_indices; ++k) {
             const int end = k == 0 ? 0 : (k == n - 1 ? 1 : -1);
-            status = visit(use->node_indices[k], end < 0 ? 0 : tag[end], end >= 0 && required[end] != 0, true, true);
-            if (status) return status;
+            const int32_t tag = end < 0 ? 0 : ends.tag[end];
+            const bool required = end >= 0 && ends.required[end] != 0;
+            if (const int status = visit(use->node_indices[k], tag, required, true, true)) return status;
         }
     }
     return 0;
@@ -283,12 +297,7 @@
     uint32_t number = fv.first;
     for (int32_t p = 0; p < face->edge_count; ++p) {
         const process_face_edge *use = face->edges[p];
-        use_ends &ends = visit_uses[fv.first_use + p];
-        ends = use_ends{{0, 0}, {0, 0}};
-        int status = norvane_cad_edge_get_extremities_tag(use->edge, &ends.tag[0], &ends.tag[1]);
-        if (!status)
-            status = norvane_cad_edge_get_extremities_required_property(use->edge, &ends.required[0], &ends.required[1]);
-        if (status) return status;
+        if (const int status = query_use_ends(use, &visit_uses[fv.first_use + p])) return status;
         for (int32_t k = 0; k < use->node_count && use->node_indices; ++k) {
             if (!node_in_range(use->node_indices[k])) return -1;
             offer_visit(use->node_indices[k], number++);
